The text dump that the writer tests compare puts seven texts on one unlabelled line, prints the notes raw with their own line breaks, and places brackets and bars around texts that may hold the same characters. A difference is therefore hard to assign to a field, and two different sets of texts can even give the same dump. Each of these texts should have its own labelled line, each line of the notes should be a numbered line, and control characters and separators inside texts should be spelled out. Models with equal texts must still give equal dumps.

The dump exists so that a round trip can be judged by comparing two strings, and the numeric facts suit that well: each colour and each occupied cell has its own line. The texts do not. Author, copyright, title, fabric name, keywords, web page and company share one line that starts with "texts", and only their position tells them apart. If the company is lost, I get a long changed line and have to count brackets to find the field.

The notes have a different problem. They are streamed as they are between "notes [" and "]", so a line break in the notes is also a line break in the dump. A note line that reads "colours 4" looks exactly like the count line that follows the notes. A carriage return or another control character also goes out raw, so someone who prints the dump to a terminal does not see it.

The third weakness is the separators. Nothing escapes a bracket or a bar inside a text. An author "A][B" with the copyright "C" starts the texts line as [A][B][C], and so does an author "A" with the copyright "B][C". If the other five texts are equal, the two lines are identical, so the comparison would accept a writer that moved characters from one field to the next. The threads have the same flaw: the number "310|B" with the name "C" prints the same as the number "310" with the name "B|C". The symbol font has no delimiters at all before " strands ".

I want one helper, VisibleText, that turns a text into a form safe to put between the separators. Carriage return, line feed and tab become \r, \n and \t. A backslash, a bracket or a bar gets a backslash in front. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits. The digit count is fixed and the backslash itself is escaped, so the result can always be read back in one way, and two different texts cannot give the same output.

Bytes of 0x80 and above stay as they are. The model holds its texts in UTF-8, and spelling every such byte in hex would make an accented name unreadable without making the dump any stricter. The helper tests the byte through unsigned char, because a plain char may be signed, and a UTF-8 byte would then compare as less than 0x20 and be escaped by mistake.

For the seven texts I print one line each with a label, in the order they have today. With the author "A][B" and the copyright "C", the new lines are author [A\]\[B] and copyright [C]. With "A" and "B][C" they are author [A] and copyright [B\]\[C]. The pairs that used to collide now differ, and the label names the field that changed.

For the notes I considered a single escaped line, which would be the smallest change. However, notes can be long, and one altered word would then mark the whole text as changed. Splitting after each line feed keeps a difference local. The notes "First line\r\nSecond {line} \ end" today print over two physical lines, with the break itself raw. In the new form they give note 1 [First line\r\n] and note 2 [Second {line} \\ end]. Each piece keeps its own line ending, so joining the pieces gives back the exact notes, and nothing is lost for the comparison.

The ends of the notes need some care. Notes without a final line feed give a last piece that reaches to the end of the text, while notes that end in a line feed give no extra empty piece. "a" and "a\r\n" therefore remain different, as [a] and [a\r\n]. Empty notes give no note line, which matches how the dump already treats empty cells: content lost on one side appears as a missing line. A lone carriage return does not start a new piece, but it is visible as \r.

The existing tests compare one dump with another, so the new wording reaches both sides together. Every new line is computed only from fields the dump already prints, and equal fields still give equal output. I deliberately add no further field of the model, because a layout may not store it, and a round trip that is correct today would then fail. One small cost is that the test framework escapes backslashes when it quotes a string in a failure message, so ours probably appear doubled there. I accept that, because the dump itself stays unambiguous.

A test of the dump itself should pin down the two colliding author and copyright pairs, notes with and without a final line break, and a control byte such as 0x01, which should read \x01. The round-trip comparisons already exercise the ordinary path. Colour numbers, hex colour values and strand counts keep their form, and only the texts inside a colour line go through the helper, with the symbol font gaining brackets like the other texts.

@@ -7,6 +7,7 @@
 #include "pcstitch_writer_support.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "formats/notes_preamble.h"
 #include "kit/model_builder.h"
@@ -35,11 +36,55 @@
 }
 
 namespace {
+// The text with its control characters and the dump's own separators spelled out, so that it stays
+// on one line and different texts never print alike. UTF-8 bytes pass unchanged.
+std::string VisibleText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    // Unsigned, or the bytes of 0x80 and more could count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\\' || c == '[' || c == ']' || c == '|') {
+      visible += '\\';
+      visible += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+void TextLine(std::ostringstream& out, std::string_view label, std::string_view text) {
+  out << label << " [" << VisibleText(text) << "]\n";
+}
+
+// One numbered line per line of the notes, each with its own line ending, so a changed ending shows
+// too. Empty notes print nothing.
+void NoteLines(std::ostringstream& out, std::string_view notes) {
+  int number = 0;
+  while (!notes.empty()) {
+    const std::size_t feed = notes.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? notes.size() : feed + 1;
+    out << "note " << ++number << " [" << VisibleText(notes.substr(0, length)) << "]\n";
+    notes.remove_prefix(length);
+  }
+}
+
 void Thread(std::ostringstream& out, const PaletteEntry& e, int t) {
   // Number bases stay set on a stream, so hex is undone at once; otherwise later counts and
   // coordinates would come out in hex too.
-  out << " [" << e.BrandCode[t] << '|' << e.FlossNumber[t] << '|' << e.FlossName[t] << '|' << std::hex << e.Rgb[t]
-      << std::dec << ']';
+  out << " [" << VisibleText(e.BrandCode[t]) << '|' << VisibleText(e.FlossNumber[t]) << '|'
+      << VisibleText(e.FlossName[t]) << '|' << std::hex << e.Rgb[t] << std::dec << ']';
 }
 }  // namespace
 
@@ -47,9 +92,14 @@
   std::ostringstream out;
   out << "size " << p.PatternWidth << 'x' << p.PatternHeight << " count " << p.FabricCountX << 'x' << p.FabricCountY
       << " fabric " << std::hex << p.Palette[0].Rgb[0] << std::dec << '\n';
-  out << "texts [" << p.PatternAuthor << "][" << p.PatternCopyright << "][" << p.PatternTitle << "]["
-      << p.FabricName << "][" << p.PatternKeywords << "][" << p.PatternWebPage << "][" << p.PatternCompany << "]\n";
-  out << "notes [" << p.PatternNotes << "]\n";
+  TextLine(out, "author", p.PatternAuthor);
+  TextLine(out, "copyright", p.PatternCopyright);
+  TextLine(out, "title", p.PatternTitle);
+  TextLine(out, "fabric name", p.FabricName);
+  TextLine(out, "keywords", p.PatternKeywords);
+  TextLine(out, "web page", p.PatternWebPage);
+  TextLine(out, "company", p.PatternCompany);
+  NoteLines(out, p.PatternNotes);
   out << "colours " << p.ColorCount << '\n';
   // Colours count from 1; entry 0 holds the fabric, already printed in the size line.
   for (int i = 1; i <= p.ColorCount; ++i) {
@@ -58,7 +108,8 @@
     Thread(out, e, 0);
     if (e.HasBlend()) Thread(out, e, 1);
     // int{} makes byte-sized fields print as numbers instead of characters.
-    out << " symbol " << e.SymbolCode << ' ' << e.SymbolFont << " strands " << int{e.StrandsByKind[kStrandsFull]}
+    out << " symbol " << e.SymbolCode << " [" << VisibleText(e.SymbolFont) << "] strands "
+        << int{e.StrandsByKind[kStrandsFull]}
         << '/' << int{e.StrandsByKind[kStrandsBackStitch]} << " styles " << int{e.DefaultBackStitchStyle} << '/'
         << int{e.DefaultKnotStyle} << " source " << int{e.SourceFlag} << '\n';
   }
